When a write finds something at the file's place that it cannot read as entries, it renames it to a backup without a word. Someone whose entries seem to have vanished should learn from the log why, under which name they were kept, and whether they were put back.

When something is present at the file's place but `current` has no value, `writeHoldingTheLock` calls `shared.moveAside()` and goes on to write a new file. If the rename fails, it returns `Outcome::failed`. If the rename works but `commit` fails later, it calls `shared.putBack (setAside)` and ignores the bool that `putBack` returns. None of these branches logs anything, so to the user a damaged file simply looks like lost entries, although a backup lies beside it. The worst case is a failed `putBack`: the old contents stay under the backup name, and the code drops the only sign of it.

I log in this function because it knows both the snapshot and the result of each rename. `moveAside` only sees a place to rename, so it could not say why the contents were refused. The reason comes from the snapshot: `plain` is false for something like a folder, `whole` is false when a plain file was not read to its end within the bound, and otherwise the bytes were read but did not decode. `juce::Logger::writeToLog` belongs to `juce_core`, which is already in use, and it goes to whichever logger is set as JUCE's current one, or to the debug output when none is set. I write file names rather than full paths, since the backup always lies beside the file and a path may contain a user name.

Take a plain file called `bank` that is read to its end but does not decode. Today it becomes something like `bank.20250101-120000.bak` and nothing is logged. With the change the log says "bank is not a whole file of this kind: set aside as bank.20250101-120000.bak". If `commit` then fails, a second message says whether that backup was put back as `bank` or could not be.

Return values and the order of the renames stay as they are, so callers get the same outcomes. A failure that persists is logged again at each attempt, but the timer waits `retryAfterFailureMs`, 30000 ms, after a failed write, so its retries should not flood the log. A test could install a logger, place undecodable bytes, write, and check that the message names the backup that is really there.

@@ -323,10 +323,20 @@
     if (settled.snapshot.present && ! current.has_value())
     {
         // What could not be read as ours is kept, under another name, before anything replaces it.
+        // To the user its entries are gone: the log tells why, and where they went.
+        const auto name = shared.place().getFileName();
+        const char* const found = ! settled.snapshot.plain ? "is no plain file"
+                                : ! settled.snapshot.whole ? "was not read to its end"
+                                                           : "is not a whole file of this kind";
         setAside = shared.moveAside();
 
         if (setAside == juce::File())
+        {
+            juce::Logger::writeToLog (name + " " + found + " and could not be set aside: nothing is written");
             return Outcome::failed;
+        }
+
+        juce::Logger::writeToLog (name + " " + found + ": set aside as " + setAside.getFileName());
 
         before = 0;
     }
@@ -355,7 +365,11 @@
     if (! commit (before, bytes, claimed, stillHeld, finishBy))
     {
         if (setAside != juce::File())
-            shared.putBack (setAside);
+        {
+            const bool isBack = shared.putBack (setAside);
+            juce::Logger::writeToLog (setAside.getFileName() + (isBack ? " was put back as " : " could not be put back as ")
+                                      + shared.place().getFileName() + " after a failed write");
+        }
 
         return Outcome::failed;
     }
